The data folder test and the full-disk test prepare their files with hand-written open-and-write blocks. The data folder test also ignores whether its writes succeeded, so a failed preparation looks like a fault in DataFolder. Make this setup shorter and the same in both tests, and have a preparation that could not be written fail at that point. What the tests expect must stay the same.

Three blocks do the same job by hand: construct a QFile, open it with QIODevice::WriteOnly and write some bytes. Two of them are in dataFolderIsSeededWithoutOverwriting and one is in fullDiskLeavesTheOldFileWhole. They do not check the same things. The full-disk block compares the result of c.write with bytes.size(), while the data folder blocks verify only the open and drop the result of out.write and mine.write. If one of those writes fell short, the test would carry on and fail later at a content comparison, which points at DataFolder::choose instead of the setup.

I add writeBytes next to readBytes in the anonymous namespace. It returns a bool, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the test would run on. DrillFixture has a write function, but it discards the result of the write and needs a whole drill with its own scratch folder. That does not suit a test that juggles three QTemporaryDir objects, or one that writes under a mount point. The helper also calls flush, since QFile buffers: a write can report the full size before the system has accepted the bytes. With flush in the condition, a true result means that the bytes were handed to the system.

The data folder test also reads its results back by hand, with two QFile objects and a combined open check. readBytes already does this, and it yields an empty array when the file cannot be opened. The expected contents, "my progress" and "shipped", are both non-empty, so a missing file still fails the comparison and dropping the separate open check loosens nothing.

Take the case where choose does not copy mates2.txt into the user folder. Today copied.open returns false, and QVERIFY reports only that the combined open expression is false, without saying which file is at fault. With readBytes, the comparison for mates2.txt fails with an empty actual value against "shipped". In the normal case, mates1.txt reads "my progress" and mates2.txt reads "shipped", exactly as now. For the setup, a write of "shipped" that stores fewer than its 7 bytes goes unnoticed today, whereas writeBytes returns false and QVERIFY stops the test before choose runs.

The bare braces around the existing blocks close each file before the next step uses it. The helper keeps that guarantee, because its QFile is destroyed when it returns, so LoadScores and choose still meet closed files. One small loss is that the full-disk setup no longer prints the two byte counts when its write falls short, but a failed QVERIFY on that line still names the step. No new test is needed: the existing comparisons keep pinning down that the user's file survives and that the missing one is copied.

@@ -27,6 +27,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True only when the system took every byte, so a test can check its own preparation.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A record on the castling board with two moves. The status defaults to 'x'.
@@ -255,11 +262,7 @@
         const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH); });
         const QString path = mountPoint + "/c.txt";
         const QByteArray bytes = file({rec(1, 1), rec(1, 2), rec(1, 3), rec(1, 4)});
-        {
-            QFile c(path);
-            QVERIFY(c.open(QIODevice::WriteOnly));
-            QCOMPARE(c.write(bytes), bytes.size());
-        }
+        QVERIFY(writeBytes(path, bytes));
         CollectionTables t;
         QByteArray grade;
         t.CollectionFile = path;
@@ -473,26 +476,17 @@
     {
         QTemporaryDir shipped, user, elsewhere;
         const QString previous = QDir::currentPath();
-        for (const char *name : {"mates1.txt", "mates2.txt"}) {
-            QFile out(shipped.filePath(name));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("shipped");
-        }
-        {
-            QFile mine(user.filePath("mates1.txt"));
-            QVERIFY(mine.open(QIODevice::WriteOnly));
-            mine.write("my progress");
-        }
+        for (const char *name : {"mates1.txt", "mates2.txt"})
+            QVERIFY(writeBytes(shipped.filePath(name), "shipped"));
+        QVERIFY(writeBytes(user.filePath("mates1.txt"), "my progress"));
         // The first folder holds no collections, so the user folder is chosen and made current.
         // Shipped files are copied in only where the user has no file, so mates1.txt keeps "my
         // progress".
         const QString chosen = DataFolder::choose(elsewhere.path(), user.path(), shipped.path());
         QCOMPARE(chosen, QDir(user.path()).absolutePath());
         QCOMPARE(QDir::currentPath(), chosen);
-        QFile mine(user.filePath("mates1.txt")), copied(user.filePath("mates2.txt"));
-        QVERIFY(mine.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("my progress"));
-        QCOMPARE(copied.readAll(), QByteArray("shipped"));
+        QCOMPARE(readBytes(user.filePath("mates1.txt")), QByteArray("my progress"));
+        QCOMPARE(readBytes(user.filePath("mates2.txt")), QByteArray("shipped"));
         // A folder that holds the collections is kept as it is.
         QVERIFY(DataFolder::choose(user.path(), elsewhere.path(), shipped.path()).isEmpty());
         // choose() changes the current directory, so it is put back for the other tests.
